UserStore spells out the same database handling again and again. The three lookups that read a row of several columns each repeat the steps of running the query and checking that a row came back. The five updates of a user each carry their own full UPDATE statement and append the id by hand. A slip in one copy is easy to make and hard to spot. Bring each of these two patterns down to a single place, with the same SQL text, results and failure behaviour as today, so that each method shows only what is particular to it.

Two patterns repeat in this class. The first is reading one row of users: checkLogin, userJson and spendCoins each construct a QSqlQuery on m_db.db(), run a SELECT, test exec and query.next() in one condition, and return their own failure value. The second is writing to one user: update, setPasswordDigest, requestLogoff, spendCoins and reward each hold an UPDATE that ends in "WHERE id = ?" and a value list whose last entry must be the id.

None of these copies is wrong today, so this is about the cost of keeping them. The binding is positional, so in each UPDATE the id has to be the last value, after exactly as many values as there are placeholders in the SET part. The update method appends it to a list it has built, while the other four write it at the end of a braced list. That is one rule kept in five places, and the compiler checks none of them.

For the reads, I put the common steps into a function userRow in the anonymous namespace. It takes the columns, the name of the column to match and the value to match. It returns the first row as a QSqlRecord, or an empty record when the statement fails or finds nothing. An empty record is a safe signal, because a row that was really found always has at least one field. Each caller then tests isEmpty() and returns what it returns now.

QSqlRecord is the right type to hand back because userJson already passes query.record() to its overload that takes a record. QSqlQuery::record() includes the field values when the query stands on a valid row, so the result stays usable after the query object is gone. The alternative is a helper that fills a QSqlQuery owned by the caller, but then each method would still declare the query, and only the call to next() would be saved.

The match column is a parameter because checkLogin looks up by email while the other two look up by id. With a helper fixed to id, checkLogin would keep its own copy of the pattern. Both the column list and the match column come from literals in this class, and the value being matched is still bound through the placeholder. No caller input therefore enters the SQL text, just as today.

For the writes, updateUser takes the id, the text of the assignments and their values. It appends the id itself and runs the statement. I pass the assignments as text rather than as a list of column names, because spendCoins and reward do arithmetic in SQL, such as token_coin_count = token_coin_count - ?. A list of names could not express that, and computing the new balance in C++ instead would change how the statement works. The text also suits update, which already joins its parts with a comma.

Both helpers are free functions that take a ServiceDatabase reference, not private members. A member would have to be declared in the class header, and nothing outside this class needs to know about them. The value list of updateUser is taken by value, so appending the id works on the helper's own copy and leaves the caller's list alone.

The SQL has to come out character for character as before, because ServiceDatabase logs a failing statement with its text. For setPasswordDigest the template gives "UPDATE users SET pwd_hash = ? WHERE id = ?", which is the present literal. For spendCoins the two joined literals, placed in the template, again give the present statement, including the single space after the comma. The SELECT for userJson becomes "SELECT * FROM users WHERE id = ?", also unchanged.

Take spendCoins for a user with 3 token coins, 10 coins and an amount of 5. Today the method reads 3 and 10, sees that 13 covers 5, sets fromTokens to 3 and binds 3, 2 and the id, which leaves 0 token coins and 8 coins. With the helpers the row gives the same 3 and 10, the method passes 3 and 2, and updateUser adds the id as the third value. For an amount of 20 the sum of 13 is too small, so both forms return false before any UPDATE runs.

An unknown id is the other case worth following. In userJson today, query.next() is false and an empty QJsonObject goes back; with userRow the record is empty and the same empty object goes back. In spendCoins the result is false both ways, and in checkLogin an email without a row gives 0 both ways. A failed statement takes the same path as a missing row, as it does now. One small difference is that the SELECT object is destroyed before spendCoins starts its UPDATE, and no result depends on that.

I leave the read of experience in reward as it is. It wants one value and already uses m_db.scalar, which is a single expression, so sending it through a record would only make it longer. The clamping also stays in reward: with 30 experience and a deduction of 50, after is 0 and the method still returns -30. Only its UPDATE goes through updateUser, and a failure there still returns 0.

Tests should pin the behaviour at the public methods, since the helpers are internal. I would check that spendCoins takes token coins first and changes nothing when the two balances are too small, and that reward returns the experience really applied. A second user in the table is useful for every update, because a misplaced id would show up as a change to the wrong row or to none. For the reads, a known user, an unknown id and an unknown email cover both outcomes of userRow. Existing tests of these methods should hold without changes.

@@ -85,6 +85,27 @@
     return QVariant();
 }
 
+// The first row of users whose key column holds the value; an empty record
+// when there is none or the statement fails.
+QSqlRecord userRow(ServiceDatabase &db, const QString &columns, const QString &key,
+                   const QVariant &value)
+{
+    QSqlQuery query(db.db());
+    if (!db.exec(query, QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(columns, key),
+                 {value}) ||
+        !query.next())
+        return QSqlRecord();
+    return query.record();
+}
+
+// Runs the assignments ("column = ?, ...") on one user; values holds one entry
+// per "?" in them, without the id.
+bool updateUser(ServiceDatabase &db, qint64 id, const QString &assignments, QVariantList values)
+{
+    values.append(id);
+    return db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments), values);
+}
+
 } // namespace
 
 UserStore::UserStore(ServiceDatabase &db)
@@ -132,10 +153,7 @@
     }
     if (sets.isEmpty())
         return true;
-    values.append(id);
-    return m_db.exec(
-        QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
-        values);
+    return updateUser(m_db, id, sets.join(QStringLiteral(", ")), values);
 }
 
 bool UserStore::setPasswordDigest(qint64 id, const QString &passwordDigest)
@@ -143,13 +161,13 @@
     const QString hash = ServiceCrypto::hashSecret(passwordDigest);
     if (hash.isEmpty())
         return false;
-    return m_db.exec(QStringLiteral("UPDATE users SET pwd_hash = ? WHERE id = ?"), {hash, id});
+    return updateUser(m_db, id, QStringLiteral("pwd_hash = ?"), {hash});
 }
 
 bool UserStore::requestLogoff(qint64 id)
 {
-    return m_db.exec(QStringLiteral("UPDATE users SET logoff_requested_at = ? WHERE id = ?"),
-                     {QDateTime::currentMSecsSinceEpoch(), id});
+    return updateUser(m_db, id, QStringLiteral("logoff_requested_at = ?"),
+                      {QDateTime::currentMSecsSinceEpoch()});
 }
 
 bool UserStore::exists(qint64 id)
@@ -171,22 +189,18 @@
     const QString normalised = normaliseEmail(email);
     if (normalised.isEmpty() || passwordDigest.isEmpty())
         return 0;
-    QSqlQuery query(m_db.db());
-    if (!m_db.exec(query, QStringLiteral("SELECT id, pwd_hash FROM users WHERE email = ?"),
-                   {normalised}) ||
-        !query.next())
-        return 0;
-    const qint64 id = query.value(0).toLongLong();
-    return ServiceCrypto::verifySecret(passwordDigest, query.value(1).toString()) ? id : 0;
+    const QSqlRecord row =
+        userRow(m_db, QStringLiteral("id, pwd_hash"), QStringLiteral("email"), normalised);
+    if (row.isEmpty())
+        return 0;
+    const qint64 id = row.value(0).toLongLong();
+    return ServiceCrypto::verifySecret(passwordDigest, row.value(1).toString()) ? id : 0;
 }
 
 QJsonObject UserStore::userJson(qint64 id, bool self)
 {
-    QSqlQuery query(m_db.db());
-    if (!m_db.exec(query, QStringLiteral("SELECT * FROM users WHERE id = ?"), {id}) ||
-        !query.next())
-        return QJsonObject();
-    return userJson(query.record(), self);
+    const QSqlRecord row = userRow(m_db, QStringLiteral("*"), QStringLiteral("id"), id);
+    return row.isEmpty() ? QJsonObject() : userJson(row, self);
 }
 
 QJsonObject UserStore::userJson(const QSqlRecord &record, bool self)
@@ -212,20 +226,19 @@
 {
     if (amount <= 0)
         return true;
-    QSqlQuery query(m_db.db());
-    if (!m_db.exec(query,
-                   QStringLiteral("SELECT token_coin_count, coin_count FROM users WHERE id = ?"),
-                   {id}) ||
-        !query.next())
+    const QSqlRecord row = userRow(m_db, QStringLiteral("token_coin_count, coin_count"),
+                                   QStringLiteral("id"), id);
+    if (row.isEmpty())
         return false;
-    const qint64 tokens = qMax<qint64>(0, query.value(0).toLongLong());
-    const qint64 coins = qMax<qint64>(0, query.value(1).toLongLong());
+    const qint64 tokens = qMax<qint64>(0, row.value(0).toLongLong());
+    const qint64 coins = qMax<qint64>(0, row.value(1).toLongLong());
     if (tokens + coins < amount)
         return false;
     const qint64 fromTokens = qMin(tokens, amount);
-    return m_db.exec(QStringLiteral("UPDATE users SET token_coin_count = token_coin_count - ?,"
-                                    " coin_count = coin_count - ? WHERE id = ?"),
-                     {fromTokens, amount - fromTokens, id});
+    return updateUser(m_db, id,
+                      QStringLiteral("token_coin_count = token_coin_count - ?,"
+                                     " coin_count = coin_count - ?"),
+                      {fromTokens, amount - fromTokens});
 }
 
 qint64 UserStore::reward(qint64 id, qint64 tokenCoins, qint64 experience)
@@ -233,9 +246,9 @@
     const qint64 before =
         m_db.scalar(QStringLiteral("SELECT experience FROM users WHERE id = ?"), {id}).toLongLong();
     const qint64 after = qMax<qint64>(0, before + experience);
-    if (!m_db.exec(QStringLiteral("UPDATE users SET token_coin_count = token_coin_count + ?,"
-                                  " experience = ? WHERE id = ?"),
-                   {qMax<qint64>(0, tokenCoins), after, id}))
+    if (!updateUser(m_db, id,
+                    QStringLiteral("token_coin_count = token_coin_count + ?, experience = ?"),
+                    {qMax<qint64>(0, tokenCoins), after}))
         return 0;
     return after - before;
 }
